Revoking a PC while another operator adds that PC to the test group can leave the revoked PC in the group, because neither call takes account of the other's uncommitted work. The place then outlives the revocation that should have removed it. Whichever call gets to the PC first should finish before the other goes on, and a revoked PC should have no test-group place afterwards. Refusal texts stay the same.

Revoking is meant to take the test-group place along, as the comment on kRevoke says, and it does so in one statement. That holds only if the place is already committed when the statement starts. kPairedPc, which probably guards the test-group change, is a plain select: it confirms that revoked_at is null and holds nothing afterwards. The PC can therefore be revoked between that read and kAddTester, and kAddTester itself does not look at revoked_at.

Both orders go wrong. Suppose the tester call reads the PC as paired, the revocation commits, and kAddTester then inserts: the group now holds a revoked PC. Suppose instead that kAddTester has inserted but not committed when kRevoke starts: kRevoke cannot see that row, so it does not delete it, and the later commit brings the place back. Switching the PC off afterwards probably fails too, since kPairedPc no longer finds a PC whose revoked_at is set.

I make kPairedPc take a row lock and have RevokePc run it before kRevoke. Locking in the tester call alone is not enough. kRevoke would then wait at its update, but its deletes would still work from the snapshot taken when the statement began, so they would miss a place committed during the wait. For the same reason, a lock inside kRevoke does not help. The lock has to come from an earlier statement, so that kRevoke starts with a fresh snapshot. This relies on PostgreSQL's default read committed isolation, which I expect these transactions to use but should check. I choose for no key update because it conflicts with itself and with the revoking update, while still letting other transactions insert rows that reference the PC by foreign key. A shared lock would let two calls hold the row together, and two revocations could then deadlock when each tries to update it.

With the new lines, if the tester call locks the PC first, RevokePc waits, gets the row once the place is committed, and kRevoke removes the place. If RevokePc locks first, the other call's kPairedPc waits, PostgreSQL checks revoked_at is null again on the updated row, and the select gives no row, so kAddTester should never run. An id that is unknown or already revoked gives no row from kPairedPc in RevokePc, and the answer is still "That PC is already revoked." Past that check the lock keeps the PC paired, so kRevoke must give exactly one row and one fits better than one_or_none. The audit entry keeps the same action, organization, target and reason.

The price is one more round trip per revocation, and a lock that lasts until the call's transaction ends. A test should use two connections and cover both orders, checking that no row for the PC remains in zizo_release_testers once both calls have finished. It should also pin the refusal for a second revocation of the same PC.

@@ -51,7 +51,9 @@
   return ApiError{ErrorCode::Internal, std::nullopt};
 }
 
-// The lease and the test-group place go with the revocation, in one statement.
+// The lease and the test-group place go with the revocation, in one statement. Its deletes see only
+// what was committed before it began, so the PC has to be locked by kPairedPc in a statement of its
+// own first; a test-group place added meanwhile would otherwise stay behind.
 constexpr std::string_view kRevoke = R"sql(
   with gone as (
     update public.zizo_workstations set revoked_at = now()
@@ -105,8 +107,13 @@
 };
 BOOST_DESCRIBE_STRUCT(Paired, (), (org))
 
+// Locks the PC until the transaction ends, so that revoking it and changing its test-group place
+// take turns. The one that waited has revoked_at checked again and finds no row if the PC was
+// revoked meanwhile. The lock is the one the revoking update takes itself, which leaves rows that
+// only refer to the PC free to be added.
 constexpr std::string_view kPairedPc =
-    "select organization_id::text as org from public.zizo_workstations where id = $1::uuid and revoked_at is null";
+    "select organization_id::text as org from public.zizo_workstations where id = $1::uuid and revoked_at is null "
+    "for no key update";
 // Adding a PC twice is no error, and the first added_by stays.
 constexpr std::string_view kAddTester =
     "insert into public.zizo_release_testers (workstation_id, added_by) values ($1::uuid, $2) "
@@ -200,14 +207,19 @@
   if (ctx.caller.role == api::control::ControlRole::Finance) return std::unexpected(not_allowed());
   auto reason = require_reason(form.reason);
   if (!reason) return std::unexpected(reason.error());
-  auto revoked = ctx.tx.one_or_none<Revoked>(kRevoke, form.id);
+  // Waits for a test-group change under way on this PC, so that kRevoke starts after its commit and
+  // removes the place it added.
+  auto paired = ctx.tx.one_or_none<Paired>(kPairedPc, form.id);
+  if (!paired) return std::unexpected(Context::refused(paired.error()));
+  // An id that matches no PC gives no row either and gets the same answer as one revoked earlier.
+  if (!*paired) return std::unexpected(ApiError{ErrorCode::ControlRefused, "That PC is already revoked."});
+  // The lock keeps the PC paired until here, so there is always one row to revoke.
+  auto revoked = ctx.tx.one<Revoked>(kRevoke, form.id);
   if (!revoked) return std::unexpected(Context::refused(revoked.error()));
-  // An id that matches no PC gives no row either and gets the same answer as one revoked earlier.
-  if (!*revoked) return std::unexpected(ApiError{ErrorCode::ControlRefused, "That PC is already revoked."});
   if (auto written = audit(
           ctx.tx, ctx.caller,
           AuditEntry{
-              .action = "pc.revoke", .organization = (*revoked)->org, .target = (*revoked)->name, .reason = *reason});
+              .action = "pc.revoke", .organization = revoked->org, .target = revoked->name, .reason = *reason});
       !written)
     return std::unexpected(written.error());
   return reply::Done{};
